The sample data tests gather the published rows without weights, so each row counts once in every density they compare. Fields of density also accept a weight for each row, and nothing here shows that such fields are right for real measurements.

Please cover weighted published rows, for axes and directions, with every method and width already used here. Weights should include fractions and zero. A whole-number weight should mean the same as repeating the row that many times. Compare close to the rows as well as far from them. The present unweighted comparison must stay as strict as it is.

`AreDirectSums` gathers its rows with `DensityRows gathered(rows, {}, sense)`, and `ExpectDirectSums` passes the same empty braces to `DirectDensity`. In both calls the empty argument stands for the row weights, and empty means that each row counts once. The formulas are made from `rows.size()`, which is right only under that assumption. So the published files say nothing yet about a field whose rows count differently.

That is a real gap, because a weight enters a density twice. It scales what each row adds at a place. The total of the weights also takes the place of the number of rows in the formula, and Kamb's cone follows from that number. A mistake in either role leaves the present comparison untouched, since every weight there is one.

A small case shows the difference. Suppose three rows lie within Kamb's cone at some place. Today both sides count 3 there. If the rows carry the weights 0, 0.5 and 2, the direct sum is 2.5, and a field that dropped the weights would still give 3. With a greatest density of 20 the row by row tolerance is 2.5e-9 + 2e-10 = 2.7e-9, so an error of 0.5 cannot slip through.

I want two kinds of evidence. The first is the direct comparison: weighted rows in the field, and the same rows with the same weights in the direct sum. For this I take the pattern 0, 0.5, 2 and 3.5 in turn. It has a row that does not count, one that counts less than once and two that count more. For 200 rows the pattern repeats 50 times and adds up to 300, so the formulas are made for 300 rows instead of 200.

The first kind has one blind spot. If the field and `DirectDensity` misread the weights in the same way, they would agree and both be wrong. The second kind closes it: the field gets rows with the whole weights 0, 1 and 3, while the direct sum gets the rows repeated that often and no weights at all. Six rows then have a total weight of 8, and the direct sum runs over eight rows: two of them once, two of them three times, and two of them not at all.

To allow this, `ExpectDirectSums` has to separate what the field was built from and what is added up. It already receives `gathered` apart from `rows`, so it only needs the weights of the summed rows as a further argument. In the repeated case the caller passes the repeated rows with an empty span, and the comparison itself does not have to know about it. Comparing a weighted field with a field of repeated rows would be weaker, because both would go through the same gathering.

The places matter, too. At present they come from `random.Even(formula.sense)`, spread evenly over the sphere or the axes. With a narrow cone and clustered measurements, many such places have few rows in reach or none, and a weight is not seen where no row is. For the weighted cases I therefore take `PlacesFor`, which the test support already offers. It mixes even places with places near a row, and begins with the vertical, north, the rim and some whole degrees.

I do not switch the unweighted comparison to those places. Its tolerance is scaled by the greatest direct sum among the places, and places near the rows would probably raise that value and so loosen the check everywhere else. Instead the even places move into `EvenPlaces`, with the same seed of 500 and the same count. The generator was seeded afresh for every formula, and the formulas in one round of the loop share their sense, so each formula still meets the same places in the same order.

`PlacesFor` adds its random places in pairs after the fixed ones, so it can return one more than it was asked for. For axes there are nine fixed places, which gives 501 when 500 are wanted. Both loops in `ExpectDirectSums` must therefore follow the list of places instead of `kPlaces`, or the last place would be silently left out. The comment on `kPlaces` speaks of random places only, so it has to change as well.

The tolerances stay as they are. They are expressed as parts of the density and of the greatest density, and weights scale both. I choose weights that are exact in binary, so their totals are exact whatever the order of addition. That makes it reasonable to check `gathered.Weight()` against the plain sum before any field is compared, and a wrong total then shows up as itself and not as many differing densities.

The check that the greatest direct sum exceeds `formula.mean` applies to the weighted cases as well. The mean follows from the total weight, and the places near the rows should reach sums well above it. I expect no trouble there, although the first row of each pattern has the weight 0, because its neighbours in the pattern count.

The pattern runs over the rows in turn instead of being drawn at random. This keeps the weights the same on every machine and makes a failure easy to work out by hand: the weight of row i is the entry at i modulo the length of the pattern. Where several equal rows follow one another, they get different weights, which is also what I want, since equal rows probably end up together when they are gathered.

The two weighted tests differ only in their weights and in what they hand to the direct sum, so the loop over senses and formulas belongs in one function, `ExpectWeighted`. Each test keeps the condition that a file must give more than 80 rows. Together they should pin down three things for every sample file of this suite: the total weight, agreement with the weighted direct sum, and agreement of whole weights with repeated rows, each for axes and for directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Densities of published lines and poles, by every method, compared with direct sums at random
-// places.
+// places. Rows that carry weights are also compared near the rows, at the pole and on the rim.
 
 #include "core/settings.h"
 #include "density/density_field.h"
@@ -14,13 +14,22 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
-// Number of random places at which each density is compared.
+// Number of places at which each density is compared. PlacesFor may give one more.
 constexpr std::size_t kPlaces = 500;
+
+// Weights that the rows get in turn. All are exact in binary, so that their totals are exact, too.
+constexpr std::array kFractionWeights = {0.0, 0.5, 2.0, 3.5};
+constexpr std::array kWholeWeights = {0.0, 1.0, 3.0};
 
 /// Row by row: a part of each density, and of the greatest the rounding of running totals.
 constexpr double kOfRows = 1e-9;
@@ -91,27 +100,73 @@
         return formulas;
     }
 
+    /// Random places, spread evenly over the sphere or the axes.
+    static std::vector<MeasuredLine> EvenPlaces(LineSense sense) {
+        RandomLines random(500);
+        std::vector<MeasuredLine> places;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            places.push_back(random.Even(sense));
+        }
+        return places;
+    }
+
+    /// A weight for each row: those of the pattern in turn.
+    static std::vector<double> InTurn(std::span<const double> pattern, std::size_t count) {
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < count; ++i) {
+            weights.push_back(pattern[i % pattern.size()]);
+        }
+        return weights;
+    }
+
+    /// Each row as many times as its weight says, which is a whole number.
+    static std::vector<MeasuredLine> Repeated(const std::vector<MeasuredLine>& rows,
+                                              const std::vector<double>& weights) {
+        std::vector<MeasuredLine> repeated;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), rows[i]);
+        }
+        return repeated;
+    }
+
+    /// The field of the gathered rows against the direct sums of `rows`, which must stand for the
+    /// same density. Empty weights let each of `rows` count once.
     static void ExpectDirectSums(const DensityFormula& formula,
-                                 const std::vector<MeasuredLine>& rows, DensityRows& gathered) {
-        // The field is built from the gathered rows and then sampled at random places drawn for
-        // the formula's sense.
-        RandomLines random(500);
+                                 const std::vector<MeasuredLine>& rows,
+                                 std::span<const double> rowWeights,
+                                 const std::vector<MeasuredLine>& places, DensityRows& gathered) {
         const DensityField field(gathered, formula, 2);
         const std::vector<Direction> directions = DirectionsOfLines(rows);
         std::vector<double> found;
         std::vector<double> expected;
-        for (std::size_t i = 0; i < kPlaces; ++i) {
-            const MeasuredLine place = random.Even(formula.sense);
+        for (const MeasuredLine& place : places) {
             found.push_back(field.At(place));
-            expected.push_back(DirectDensity(formula, directions, {}, DirectionOf(place)));
+            expected.push_back(DirectDensity(formula, directions, rowWeights, DirectionOf(place)));
         }
         // The greatest direct sum must exceed the mean, so that a flat field cannot pass, and it
         // scales the tolerance for every place.
         const double greatest = std::ranges::max(expected);
         EXPECT_GT(greatest, formula.mean) << NameOf(formula);
-        for (std::size_t i = 0; i < kPlaces; ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
             ASSERT_NEAR(found[i], expected[i], ToleranceOf(formula, expected[i], greatest))
                 << NameOf(formula) << ", place " << i;
+        }
+    }
+
+    /// The fields of rows with weights against the direct sums of `summed`, by all formulas.
+    static void ExpectWeighted(const std::vector<MeasuredLine>& rows,
+                               const std::vector<double>& rowWeights,
+                               const std::vector<MeasuredLine>& summed,
+                               std::span<const double> summedWeights) {
+        const double total = std::accumulate(rowWeights.begin(), rowWeights.end(), 0.0);
+        for (const LineSense sense : kSenses) {
+            DensityRows gathered(rows, rowWeights, sense);
+            EXPECT_DOUBLE_EQ(gathered.Weight(), total);
+            // Weights show only where rows are in reach, so half of the random places are near one.
+            const std::vector<MeasuredLine> places = PlacesFor(rows, sense, kPlaces, 501);
+            for (const DensityFormula& formula : Formulas(sense, total)) {
+                ExpectDirectSums(formula, summed, summedWeights, places, gathered);
+            }
         }
     }
 };
@@ -122,10 +177,26 @@
     ASSERT_GT(rows.size(), 80U);
     for (const LineSense sense : kSenses) {
         DensityRows gathered(rows, {}, sense);
+        const std::vector<MeasuredLine> places = EvenPlaces(sense);
         for (const DensityFormula& formula : Formulas(sense, static_cast<double>(rows.size()))) {
-            ExpectDirectSums(formula, rows, gathered);
-        }
-    }
+            ExpectDirectSums(formula, rows, {}, places, gathered);
+        }
+    }
+}
+
+TEST_P(DensitySamples, WithWeightsAreDirectSums) {
+    const std::vector<MeasuredLine> rows = Load();
+    ASSERT_GT(rows.size(), 80U);
+    const std::vector<double> weights = InTurn(kFractionWeights, rows.size());
+    ExpectWeighted(rows, weights, rows, weights);
+}
+
+// The direct sums take no weights here, so an error that both ways share would show.
+TEST_P(DensitySamples, WholeWeightsAreRepeatedRows) {
+    const std::vector<MeasuredLine> rows = Load();
+    ASSERT_GT(rows.size(), 80U);
+    const std::vector<double> weights = InTurn(kWholeWeights, rows.size());
+    ExpectWeighted(rows, weights, Repeated(rows, weights), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DensitySamples,
